Several proximity leashes can be enabled at once, but they share one HUD and get in each other's way. Each one writes its own mission time bar and far countdown every tick, disabling one clears what another is showing, and leashes that use the same text window hide each other's warnings. When the current leash is disabled, enemy shots reach no leash, although an earlier one is still enabled.

The shared displays should follow the leash enabled last among those with a target. When the current leash goes away, the most recently enabled remaining one should become current. A single leash should behave as it does today.

The class already allows for more than one enabled leash. `_onEnable` makes the newest one `spCurrent` and says that an earlier one still gets its updates, and `_onDisable` takes care not to displace a leash that was enabled later. That care covers only the `spCurrent` pointer, though. The code that draws on the HUD goes straight to `CQEXHud::Instance()` without asking whether another leash is drawing there too.

The time bar shows this plainly. Suppose leash A has a close clock of 5 against a limit of 20, and leash B, enabled later, has a close clock of 30 against a limit of 60. In one tick A sets the mission time ratio to 0.25 and B sets it to 0.5. The bar ends the tick on the value of whichever leash updates last, and nothing in these lines settles which one that is. With the new lines A gets no HUD pointer while B is enabled and has a target, so the ratio stays at 0.5.

The countdown fares worse. Say B is far away with a far clock of 8 and a limit of 20, so it writes the text for 12 seconds left. A is at a good distance, and in that state it calls `_hideFarCountdown`, which clears the mission counter. If A updates after B, B's countdown is gone before the tick is over. The bar has the same conflict, since B's far state switches it off while A's good state switches it on.

The warnings clash only when two leashes name the same text window. A leash with nothing to say calls `_hideWarning`, which hides the window if it is shown, whoever put the text there. The other leash then finds `IsShown` false and sets its text again. Two leashes with windows of their own do not conflict, and a designer may well have placed two windows on purpose, so I want both to keep their warnings.

The second half of the problem is what happens when a leash leaves. If B is current and is disabled, `spCurrent` becomes null even though A is still enabled and updating. Enemy shots arrive through `spCurrent`, so from then on A is never charged for one. The script library also drives a leash through calls such as `SetTargetGameOidAI` and `AddTimeToCurrentClock`, and it probably reaches that leash as the current one, in which case those calls find nothing either.

A single pointer cannot support a hand-over, because it forgets who came before. I therefore keep a small file-local list of the enabled leashes, oldest first, and `spCurrent` is always its last entry or null. Enabling removes any existing entry for the leash and appends a new one, so a leash enabled twice is listed once, at the end. Disabling removes the entry, and so does the destructor, because a raw pointer to a destroyed leash must not stay in the list. `siEnabledCount` keeps its own arithmetic.

The simplest rule for the HUD would be that only `spCurrent` may draw. I reject it because a leash can be enabled with no target yet, and its updates do nothing in that state. Today such an idle leash does not disturb the display of another one, whereas under that rule it would freeze the display. The leash that draws is therefore the one enabled last among those that have a target. `spCurrent` still ignores the target, since a script probably has to reach a newly enabled leash in order to give it one.

The hand-over of the HUD also has to clean up. If B has `mbShowCloseTimeBar` off, `_showTimeBar` returns before it touches the HUD, and a bar left behind by A would stay frozen on screen. So `ClaimHud` remembers which leash used the HUD last, and when a different one claims it, the bar and the counter are cleared first. Each of the three follow states claims the HUD at least once per update: the far state when it switches the bar off, and the other two through `_hideFarCountdown`. The takeover therefore happens in the new leash's first full update.

I considered doing that cleanup in `_onEnable` and in the functions that change the target instead. It would need the same code wherever a target can appear or disappear, including the destruction of the target. Working it out at the moment of drawing covers those cases with one test. If B's target is destroyed while A is running, A simply becomes the newest leash with a target and takes the HUD over at its next update.

For the text window I use the same search, narrowed to leashes that were enabled with that window. A leash that does not own the window neither shows nor hides it, but it does reset `mpShownTag`. That reset matters: `_showWarning` returns early when the tag is unchanged and the window is shown, so a stale tag could make A believe its own text was up while the window still held B's text. With the tag forgotten, A sets its text again when it regains the window.

The order inside `_onDisable` changes as a result. The leash has to remain in the list while its warning is taken down, because otherwise the ownership test would find the other leash and refuse to hide the window. So the removal from the list and the reassignment of `spCurrent` come last. The bar and the counter are cleared only when this leash was the last to draw them or when none has drawn yet, so disabling A no longer wipes B's display. I keep the whole takedown conditional on the HUD existing, as it is now, so the text window is not touched in any new situation.

A leash on its own sees no difference. With nothing else in the list, the search returns either that leash or null, and null counts as permission to draw. That also covers a leash that is updated without having been enabled, since no other leash stands in its way. `_onDisable` still switches the bar off, clears the counter and hides the warning when there is a HUD; only the order of those calls shifts, with the warning now going first.

One limit remains as it is today. A shot that B has noted but not yet processed when a script disables it is not passed on to A, and `_onEnable` resets that flag if B comes back. Passing it on would charge A for a shot fired while B was the current leash, so I leave it alone.

A test should enable two leashes with targets and check that the time ratio after both updates is the later one's, in either update order. It should also check that the later one's countdown survives the earlier one's update. Disabling the earlier leash should leave the bar on, and disabling the later one should make `GetCurrent` return the earlier, which is then charged for the next enemy shot on its next update. Two further cases are worth pinning: a later leash without a target must not suppress the earlier display, and destroying the current leash must hand over just as disabling it does.

@@ -4,11 +4,16 @@
  * close state from the squared distance, lets that state drive two clocks and the HUD, then tests
  * both clocks against one limit. SetTargetGameOidAI has to supply the target, as updates do
  * nothing without one. Enemy shots arrive through a static hook and spCurrent, the leash enabled
- * last, and wait in a flag for the next update.
+ * last among those still enabled, and wait in a flag for the next update.
+ *
+ * Several leashes may be enabled together. All of them run their clocks, but the mission time bar
+ * and the mission counter exist once, so only the leash enabled last among those with a target
+ * draws on them. A text window that several leashes name is shared out by the same rule.
  */
 #include "game/world/CZethProximityLeash.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/math/Vector3.h"
 #include "engine/core/property/Property.h"
@@ -54,6 +59,75 @@
 // The largest float below 2^32.
 constexpr float kFarCountdownMax = 4294967040.0f;
 
+// An enabled leash and the text window it had when it was enabled (null: none).
+struct SEnabledLeash
+{
+    CZethProximityLeash* mpLeash;
+    const CTextWindow* mpWindow;
+};
+
+// The enabled leashes, the one enabled last at the end.
+std::vector<SEnabledLeash> sEnabledLeashes;
+// The leash that used the mission time bar and the mission counter last, or null.
+const CZethProximityLeash* spHudLeash = nullptr;
+
+CZethProximityLeash* NewestEnabled()
+{
+    return sEnabledLeashes.empty() ? nullptr : sEnabledLeashes.back().mpLeash;
+}
+
+// Forgets the leash here; one that is not listed changes nothing.
+void DropEnabled(const CZethProximityLeash* leash)
+{
+    for (size_t i = sEnabledLeashes.size(); i-- > 0;)
+    {
+        if (sEnabledLeashes[i].mpLeash == leash)
+            sEnabledLeashes.erase(sEnabledLeashes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (spHudLeash == leash)
+        spHudLeash = nullptr;
+}
+
+// The leash enabled last among those that have a target and, if a window is given, write to that
+// window. A leash without a target draws nothing, so it must not keep another from drawing.
+const CZethProximityLeash* NewestWithTarget(const CTextWindow* window)
+{
+    for (size_t i = sEnabledLeashes.size(); i-- > 0;)
+    {
+        const SEnabledLeash& entry = sEnabledLeashes[i];
+        if (entry.mpLeash->GetTarget() && (!window || entry.mpWindow == window))
+            return entry.mpLeash;
+    }
+    return nullptr;
+}
+
+bool OwnsWindow(const CZethProximityLeash* leash, const CTextWindow* window)
+{
+    const CZethProximityLeash* owner = NewestWithTarget(window);
+    return !owner || owner == leash;
+}
+
+void ClearLeashHud(CQEXHud* hud)
+{
+    hud->SwitchMissionTime(false, -1.0f);
+    hud->ClearMissionCounterText();
+}
+
+// The HUD for the leash to draw on, or null when there is none or another leash has it. What a
+// different leash left there is cleared first: the new one may show no bar of its own and would
+// then never switch the old one off.
+CQEXHud* ClaimHud(const CZethProximityLeash* leash)
+{
+    CQEXHud* hud = CQEXHud::Instance();
+    const CZethProximityLeash* owner = NewestWithTarget(nullptr);
+    if (!hud || (owner && owner != leash))
+        return nullptr;
+    if (spHudLeash && spHudLeash != leash)
+        ClearLeashHud(hud);
+    spHudLeash = leash;
+    return hud;
+}
+
 void CallIfNamed(const char* function)
 {
     // A null and an empty name both mean that no script is called.
@@ -83,8 +157,8 @@
 {
     // Stops listening, so that the target does not later notify a leash that is gone.
     SetTargetGameOidAI(nullptr);
-    if (spCurrent == this)
-        spCurrent = nullptr;
+    DropEnabled(this);
+    spCurrent = NewestEnabled();
 }
 
 void* CZethProximityLeash::GetAs(const void* classInfo)
@@ -179,8 +253,11 @@
 {
     CScriptHelper::_onEnable();
     // The leash enabled last becomes the current one and receives the enemy shots. One enabled
-    // earlier still gets its updates.
-    spCurrent = this;
+    // earlier still gets its updates and becomes current again when the later ones are gone.
+    // Dropping first keeps a leash from being listed twice.
+    DropEnabled(this);
+    sEnabledLeashes.push_back({this, mpTextWindow});
+    spCurrent = NewestEnabled();
     ++siEnabledCount;
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
@@ -195,21 +272,23 @@
 void CZethProximityLeash::_onDisable()
 {
     CScriptHelper::_onDisable();
-    // A leash enabled later may have taken over as the current one and must keep that place.
-    if (spCurrent == this)
-        spCurrent = nullptr;
     if (siEnabledCount > 0)
         --siEnabledCount;
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
-    // No update follows a disable, so the bar, the warning and the countdown are taken down here
-    // or they would stay on screen.
+    // No update follows a disable, so the warning, the bar and the countdown are taken down here
+    // or they would stay on screen. A bar or countdown that another leash has drawn is left alone.
     if (CQEXHud* hud = CQEXHud::Instance())
     {
-        hud->SwitchMissionTime(false, -1.0f);
         _hideWarning();
-        hud->ClearMissionCounterText();
-    }
+        if (!spHudLeash || spHudLeash == this)
+            ClearLeashHud(hud);
+    }
+    // Last, because _hideWarning has to find this leash still listed as the user of its window.
+    // A leash enabled later keeps its place as the current one; otherwise the one enabled before
+    // this takes over.
+    DropEnabled(this);
+    spCurrent = NewestEnabled();
 }
 
 void CZethProximityLeash::PreCollideUpdate(float dt)
@@ -310,7 +389,7 @@
             mfFarClock += dt * mfFarIncreaseRate;
             // The bar shows the close clock, so it is switched off while the player is far, even
             // though that clock goes on draining.
-            if (CQEXHud* hud = CQEXHud::Instance())
+            if (CQEXHud* hud = ClaimHud(this))
                 hud->SwitchMissionTime(false, -1.0f);
             if (mbShowFarWarning)
                 _showWarning(macTooFarTag);
@@ -377,7 +456,7 @@
     // less shows a full bar and avoids the division. The ratio can exceed 1 in the tick that ends
     // the leash.
     const float ratio = mfClockTimeLimit > 0.0f ? mfCloseClock / mfClockTimeLimit : 1.0f;
-    if (CQEXHud* hud = CQEXHud::Instance())
+    if (CQEXHud* hud = ClaimHud(this))
     {
         hud->SwitchMissionTime(true, ratio);
         hud->SetMissionHealthTimeRatio(ratio);
@@ -389,6 +468,13 @@
 {
     if (!mpTextWindow)
         return;
+    // While a later leash writes to the same window, the text in it is not this leash's. The tag
+    // is forgotten, so that the text is set again once the window comes back.
+    if (!OwnsWindow(this, mpTextWindow))
+    {
+        mpShownTag = nullptr;
+        return;
+    }
     // The tags are compared by address, not by text. That works because callers pass the leash's
     // own arrays, one for each warning. Asking IsShown as well brings the window back if something
     // else has hidden it.
@@ -403,7 +489,8 @@
 {
     if (!mpTextWindow)
         return;
-    if (mpTextWindow->IsShown())
+    // A window that a later leash writes to stays as that leash has left it.
+    if (OwnsWindow(this, mpTextWindow) && mpTextWindow->IsShown())
         mpTextWindow->Hide();
     // Forgetting the tag makes the next warning set its text again, even if the window has been
     // shown for another purpose meanwhile.
@@ -418,13 +505,13 @@
     // The time left is in clock units: with an increase rate of 2 it counts down twice as fast as
     // real time.
     FormatFarCountdown(miFarTimerFormat, mfClockTimeLimit - mfFarClock, text, sizeof text);
-    if (CQEXHud* hud = CQEXHud::Instance())
+    if (CQEXHud* hud = ClaimHud(this))
         hud->SetMissionCounterText(text);
 }
 
 void CZethProximityLeash::_hideFarCountdown()
 {
-    if (CQEXHud* hud = CQEXHud::Instance())
+    if (CQEXHud* hud = ClaimHud(this))
         hud->ClearMissionCounterText();
 }
 
